The reachability cases for distance, a goal straight above, physics modes and reach specs say nothing about whether a bare point at the same place counts as reachable. The two answers should differ in places, because a point has no class, no reach spec and no simulated way toward it. A mistake in PointReachable could therefore go unnoticed in those situations. Please cover the point test there, and also for points at a diagonal and for water, including water that burns. Existing expectations must stay, and the pawn must still be checked to remain where it stood.

The distance cases put a pawn at x = -500 and a goal of a given class at some distance along x, then ask `Actor` alone. The table has one expected value per row, so it records what `ActorReachable` says and leaves `PointReachable` out. The same holds for the goal straight above, where only `Walk` is asked, and for the physics modes and the reach specs, where only `Actor` is asked.

That matters because the two tests have different contracts. The declaration of `PointReachable` describes it as the same checks toward a point, without the simulated way there, and `ActorReachable` exempts pawn goals from its limit of 1000 units. So there are situations where both must agree and situations where they must differ. The differences are the interesting part, since a shared helper applied too widely would blur exactly those.

The clearest example is the row with a `Pawn` at 1000.5 units. Today it expects true from `Actor`, and nothing else is asked. With a second expected value, the same row expects true for the actor and false for its place given as a point, because a bare point cannot claim the exemption for pawns. For a `PathNode` at 1000.5 units both answers are false, and at 999.5 units both are true.

I split `reachable` into `actorReachable` and `pointReachable` instead of writing a separate test for points. The two answers then stand side by side for one place, and a reader sees in which row they part. I also add a `Pawn` at 999.5 units, where both answers are true. It shows that the refusal at 1000.5 units comes from the distance and not from a pawn standing at the point.

Distances along one axis leave a gap of their own. A limit applied to x and y separately would pass every row of that table. I therefore add diagonal cases with offsets that form a 3-4-5 triangle: 594 and 792 give 990 units, while 606 and 808 give 1010. No component reaches 1000, so only the straight-line distance can refuse the second pair. The same offsets with both signs turned cover the opposite direction.

In those diagonal cases the pawn starts at minus half the offset and the point lies at plus half of it. This keeps both near the middle of the room, at most 404 units from the centre on either axis. I stay ten units away from the limit on each side, because the case is about how the distance is measured. Whether exactly 1000 units still counts is not stated by the declaration, so I do not claim it.

Water needs its own test, because a point carries no `Region` that a test could assign. Its zone has to come from the room, so the test sets `bWaterZone` on `Zone()`. That also makes the pawn's surroundings water, and an implementation may well treat a pawn already in water differently. To keep that question out, I give the pawn a separate dry zone in both `Region` and `FootRegion`.

The basic water cases are short: dry ground is reachable for a pawn that cannot swim, water is not, and water becomes reachable once `bCanSwim` is set. I add burning water because the water and pain checks are independent. A swimmer whose `ReducedDamageType` is "Drowned" is refused by the pain check, and a pawn reduced against "Burned" that cannot swim is refused by the water check. Only a swimmer reduced against "Burned" gets through.

The goal straight above shows the missing simulation well. For a pawn at z = -900 and a goal at z = -860, `Walk` is expected to fail with a collision height of 39 and to succeed with 40. The point lies 40 units away in open air, so distance and room give no reason to refuse it. The new expectation is true for both heights, next to the unchanged expectation for `Walk`.

The physics modes make the same contrast from another side. For mode 10 the present case expects false from `Actor`, because no way is simulated for spider physics. The point at the same place should be reachable in that mode, as in the others of the loop, since nothing is simulated toward it. Mode 2 is the useful control: there `Actor` itself is expected to be true, which shows that the place passes the shared checks.

The reach-spec cases need one more expectation in the loop. `Actor` without the spec check already expects true in each of them, so the place itself is open whatever the spec looks like. `PointReachable` takes no flag for reach specs, and the point must therefore be reachable even in a row where the navigation point is refused. Asking it beside the existing open-way check costs little and pins that independence.

I considered adding the point test to the case with a wall across the room, too. The answer there depends on whether the room's blocks stop the line from the eyes, and that still has to be checked in the room's support code. A goal actor could be refused by the simulated movement alone, but a point has no such second reason. I leave that case out instead of resting an expectation on a guess.

All new questions go through the fixture's `Point` helper and not directly to `PointReachable`. The helper compares the pawn's `Location` before and after, so each new case also checks that asking leaves the pawn in place. No new helper is needed for this. The cases keep the style of the existing tables, with `SetUp` for a fresh room and `SCOPED_TRACE` to name the failing row.

The opening comment lists what the tests cover, so it has to mention the comparison between the point test and the actor test. What remains is to run the whole set against the real Engine.u. If one of the new expectations fails there, I would compare it with the declared contract of `PointReachable` first, since these expectations follow from that contract.

@@ -2,7 +2,8 @@
 // The pawn's reachability tests on pawns of the real Engine.u in a walled
 // room (floor at z = -1000): the distance limit, pain and water zones, the
 // reach specs toward a navigation point, the walk straight up, over a ledge
-// and over a drop too deep, the flight, and Location left as it was.
+// and over a drop too deep, the flight, the point test where it agrees with
+// the actor test and where it does not, and Location left as it was.
 #include "physicsroom.h"
 
 #include "core/logger.h"
@@ -95,20 +96,26 @@
 	{
 		const char* goalClass;
 		float distance;
-		bool reachable;
-	};
+		bool actorReachable;
+		bool pointReachable;
+	};
+	// A point has no class: the place of a pawn beyond the limit is refused
+	// although the pawn itself is not.
 	const Case cases[] = {
-		{ "PathNode", 999.5f, true },
-		{ "PathNode", 1000.5f, false },
-		{ "Pawn", 1000.5f, true },
+		{ "PathNode", 999.5f, true, true },
+		{ "PathNode", 1000.5f, false, false },
+		{ "Pawn", 999.5f, true, true },
+		{ "Pawn", 1000.5f, true, false },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(std::string(c.goalClass) + " at " + std::to_string(c.distance));
 		SetUp();
 		UPawn* pawn = Walker(vec3(-500.0f, 0.0f, Standing));
-		UActor* goal = Goal(c.goalClass, vec3(-500.0f + c.distance, 0.0f, Standing));
-		EXPECT_EQ(Actor(pawn, goal, false), c.reachable);
+		const vec3 place(-500.0f + c.distance, 0.0f, Standing);
+		UActor* goal = Goal(c.goalClass, place);
+		EXPECT_EQ(Actor(pawn, goal, false), c.actorReachable);
+		EXPECT_EQ(Point(pawn, place), c.pointReachable);
 	}
 	SetUp();
 	UPawn* pawn = Walker(vec3(0.0f, 0.0f, Standing));
@@ -164,6 +171,68 @@
 	EXPECT_TRUE(Actor(pawn, goal, false));
 }
 
+TEST_F(PawnReach, TheDistanceToAPointIsMeasuredInAStraightLine)
+{
+	struct Case
+	{
+		float x;
+		float y;
+		bool reachable;
+	};
+	// 990 and 1010 units away, with neither component as long as 1000.
+	const Case cases[] = {
+		{ 594.0f, 792.0f, true },
+		{ 606.0f, 808.0f, false },
+		{ -594.0f, -792.0f, true },
+		{ -606.0f, -808.0f, false },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+		SetUp();
+		UPawn* pawn = Walker(vec3(-c.x / 2.0f, -c.y / 2.0f, Standing));
+		EXPECT_EQ(Point(pawn, vec3(c.x / 2.0f, c.y / 2.0f, Standing)), c.reachable);
+	}
+}
+
+TEST_F(PawnReach, APointInWaterIsForSwimmersAndStillAskedAboutPain)
+{
+	struct Case
+	{
+		const char* name;
+		bool water;
+		bool burns;
+		bool canSwim;
+		const char* reduced;
+		bool reachable;
+	};
+	const Case cases[] = {
+		{ "dry", false, false, false, "Drowned", true },
+		{ "water", true, false, false, "Drowned", false },
+		{ "water, swimmer", true, false, true, "Drowned", true },
+		{ "burning water, swimmer", true, true, true, "Drowned", false },
+		{ "burning water, reduced", true, true, false, "Burned", false },
+		{ "burning water, reduced swimmer", true, true, true, "Burned", true },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		SetUp();
+		UPawn* pawn = Walker(vec3(-200.0f, 0.0f, Standing));
+		pawn->bCanSwim() = c.canSwim;
+		pawn->ReducedDamageType() = NameString(c.reduced);
+		// The pawn itself counts as standing in a dry zone; the point takes
+		// its zone from the room.
+		UZoneInfo* dry = NewZone(false, "None");
+		pawn->Region<PointRegion>().Zone = dry;
+		pawn->FootRegion<PointRegion>().Zone = dry;
+		Zone().bWaterZone() = c.water;
+		Zone().bPainZone() = c.burns;
+		Zone().DamageType() = NameString(c.burns ? "Burned" : "None");
+		EXPECT_EQ(Point(pawn, vec3(200.0f, 0.0f, Standing)), c.reachable);
+	}
+}
+
 TEST_F(PawnReach, AGoalStraightAboveIsWithinTheCollisionHeight)
 {
 	for (float height : { 39.0f, 40.0f })
@@ -173,6 +242,8 @@
 		UPawn* pawn = Walker(vec3(0.0f, 0.0f, -900.0f), height);
 		UActor* goal = Goal("PathNode", vec3(0.0f, 0.0f, -860.0f));
 		EXPECT_EQ(Walk(pawn, goal), height >= 40.0f);
+		// No walk is simulated toward a point, so either height will do.
+		EXPECT_TRUE(Point(pawn, vec3(0.0f, 0.0f, -860.0f)));
 	}
 }
 
@@ -245,6 +316,8 @@
 		pawn->Physics() = c.physics;
 		UActor* goal = Goal("PathNode", vec3(200.0f, 0.0f, Standing));
 		EXPECT_EQ(Actor(pawn, goal, false), c.reachable);
+		// The point test needs no simulation, whatever the mode.
+		EXPECT_TRUE(Point(pawn, vec3(200.0f, 0.0f, Standing)));
 	}
 	// Each missing simulation is logged once, however often it was asked for.
 	auto logged = [](const std::string& text)
@@ -313,6 +386,8 @@
 		EXPECT_EQ(Actor(pawn, end, true), c.reachable);
 		// Without the check the way is open.
 		EXPECT_TRUE(Actor(pawn, end, false));
+		// A point at the same place is never looked for in the specs.
+		EXPECT_TRUE(Point(pawn, vec3(200.0f, 0.0f, Standing)));
 	}
 
 	// An inventory item is looked for through the navigation point that
